The autoplayers' replay lines exist only in memory while a run is going, so a run that crashes or hangs takes its replay with it. The lines also do not say when a press was refused for the tap gap or a move was cut to the finger's reach, which makes a lost minigame hard to explain. When the environment variable HUMAN_LIMITS_REPLAY names a file, the latest run's replay should be written there as it is played, starting with its seed and limits and with such moments noted as comments. The file must stay replayable. Without the variable, runs stay as they are.

Today every accepted action ends as one string in `lines_`, appended at the end of `Key` and of `Queue`. Nothing in either place leaves the process, so the text that could reproduce a run is available only if the test lives long enough to read `Lines()`. The runs I most want to replay are those in which the game crashes or never finishes, and those are the runs whose lines are lost.

The second gap is that the limits act silently. `Down` and `Tap` return false when `CanPress` says no, and they leave no trace of it. `MoveToward` scales the step by `k` when the aim is farther away than `reach`, and it then queues an ordinary move. Reading the lines afterwards, I cannot tell a finger that arrived from one that was held back. That difference matters when I have to decide whether a minigame is too hard or its autoplayer is badly written.

The input file format already offers a place for such remarks, because blank lines and lines starting with "#" are skipped when a script is parsed. I can therefore put the seed, the limits and the notes into the replay itself, and the file still plays back the same actions. A separate diagnostics file would have to be matched to the replay by time, which is more work for the reader and gains nothing.

I keep the comments out of `Lines()`. That vector is part of the class's interface, and a test may probably count or compare its entries. The replay file gets the action lines plus the comments, while `lines_` gets what it gets now. The returned bools, the finger position and the actions handed to the input player do not depend on whether a file is open.

An environment variable is the right switch here. The autoplayers build their hands with an input player, a `Limits` value and a seed, and I do not want to touch that signature or add a field to `Limits` for something that has no bearing on what a person can do. With HUMAN_LIMITS_REPLAY, someone chasing a failure sets a path and reruns the same test binary. An unset or empty variable means that no file is opened.

One process may well create several hands, for example one per seed, and each run probably starts its own clock. Appending all of them to one file would give a script whose times restart in the middle, and since the parser sorts actions by time, the runs would be shuffled together. So each new hand starts the file over, and the file holds the latest run. After a crash that is normally the run that was being played.

Starting over is not quite enough if an older hand is still alive, because its later actions would land in the new hand's file. I therefore remember which hand the file belongs to and ignore writes from any other. The owner is identified by address, so a hand that is copied or moved elsewhere would stop writing from its new place. The autoplayers use theirs through `hand_`, which is probably a plain member built in place, so I accept that. The state sits in a function-local static in an unnamed namespace, which needs no new member in the class.

Each line is flushed as soon as it is written. Buffered output would defeat the purpose, since an abort can discard the last lines, and those are the ones that led to it. An action is written when it is queued, which is before the player's next `Advance` passes it to the game, so the file already contains the action on which the game fails. The cost is one flush per line, paid only when the file has been asked for.

Take the default tap gap of 1/8 s, with a tap accepted at 2.0 and another tried at 2.0625. Under the present code the second `Tap` returns false, and the only evidence is that no line appears. With the new code it still returns false and `lines_` still gains nothing, but the file receives "# at 2.0625 tap refused, 0.0625 s after the last press". A caller that retries on each frame produces one such comment per attempt. That is a little noisy, but it shows accurately how long the player had to wait.

For a move, take the finger at (100, 1500), an aim at (300, 1500), a top speed of 3000 and a frame of 1/60 s. The distance is 200 and the reach is 50, so `k` is 0.25 and the finger ends at x 150, both today and afterwards. The replay line is "at 2.5 move 150 1500" for a call at 2.5. The file then has "# at 2.5 move cut from 200 to 50 pixels" directly before it. An aim exactly 50 away gets no comment, because the note uses the same `length > reach` comparison that decides `k`.

If the path cannot be opened, I print a message to stderr and let the run continue without a file. Throwing would make a mistyped directory look like a failing minigame, while staying silent would leave someone waiting for a file that never appears. In that case the file has no owner, so later writes are ignored.

A test should set the variable, play a few actions including a refused tap and a cut move, and check that the file without its "#" lines equals `Lines()` while the hand is still alive, which also confirms the flushing. It should feed the whole file through `ParseInputScript` and expect no errors. Creating a second hand should leave only the second run's seed in the file, even if the first hand acts again. With the variable unset, the same actions should give the same `Lines()`, and no file should appear.

@@ -2,7 +2,9 @@
  * Turns an autoplayer's decisions into input a person could have made. World or screen points are
  * first converted to reference pixels; presses then pass the tap-gap check and moves are cut to
  * the finger's reach. Each accepted action goes to the input player and, in the same order, into
- * the text lines that replay it.
+ * the text lines that replay it. When the environment variable HUMAN_LIMITS_REPLAY names a file,
+ * the latest run's lines also go there as they are made, with comments where a limit held the
+ * player back.
  */
 #include "HumanLimits.h"
 
@@ -14,11 +16,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 using namespace engine;
 
+namespace {
+
+// The file HUMAN_LIMITS_REPLAY asks for, and the hand whose run it holds. Only that hand writes:
+// the actions of two runs mixed in one file would replay neither.
+struct ReplayFile {
+    const HumanLimits* writer = nullptr;
+    std::ofstream out;
+};
+
+ReplayFile& Replay() {
+    static ReplayFile replay;
+    return replay;
+}
+
+// Flushed line by line, so that a run that crashes leaves everything up to its last action.
+void WriteReplay(const HumanLimits& hand, const char* line) {
+    ReplayFile& replay = Replay();
+    if (replay.writer != &hand) return;
+    replay.out << line << '\n';
+    replay.out.flush();
+}
+
+// Starts the file over for a new hand, if one is asked for. An input file skips lines that start
+// with "#", so the comments here and below do not disturb a replay.
+void StartReplay(const HumanLimits& hand, std::uint32_t seed) {
+    const char* path = std::getenv("HUMAN_LIMITS_REPLAY");
+    if (!path || !*path) return;
+    ReplayFile& replay = Replay();
+    replay.out.close();
+    replay.out.open(path);
+    replay.writer = replay.out ? &hand : nullptr;
+    if (!replay.writer) {
+        std::fprintf(stderr, "HumanLimits: cannot write the replay file %s\n", path);
+        return;
+    }
+    const HumanLimits::Limits& l = hand.Get();
+    char line[192];
+    std::snprintf(line, sizeof line, "# seed %lu, lag %g, maxSpeed %g, aimError %g, tapGap %g",
+                  static_cast<unsigned long>(seed), l.lag, l.maxSpeed, l.aimError, l.tapGap);
+    WriteReplay(hand, line);
+}
+
+void NoteRefusedPress(const HumanLimits& hand, double now, const char* verb, double sinceLast) {
+    char line[128];
+    std::snprintf(line, sizeof line, "# at %.17g %s refused, %.9g s after the last press", now, verb, sinceLast);
+    WriteReplay(hand, line);
+}
+
+void NoteCutMove(const HumanLimits& hand, double now, float wanted, float reach) {
+    char line[128];
+    std::snprintf(line, sizeof line, "# at %.17g move cut from %.4g to %.4g pixels", now,
+                  static_cast<double>(wanted), static_cast<double>(reach));
+    WriteReplay(hand, line);
+}
+
+}  // namespace
+
 HumanLimits::HumanLimits(InputPlayer& input, Limits limits, std::uint32_t seed)
-    : input_(&input), limits_(limits), random_(seed) {}
+    : input_(&input), limits_(limits), random_(seed) {
+    StartReplay(*this, seed);
+}
 
 float HumanLimits::Noise() {
     // Without an aim error no random number is drawn, and the distribution below needs a deviation
@@ -51,7 +114,10 @@
 
 bool HumanLimits::Down(double now, Vector2 reference) {
     // A refused press changes no state, so the caller can simply try again on a later frame.
-    if (!CanPress(now)) return false;
+    if (!CanPress(now)) {
+        NoteRefusedPress(*this, now, "down", now - lastPress_);
+        return false;
+    }
     finger_ = reference;
     Queue(InputAction::Kind::Down, now, finger_);
     pressed_ = true;
@@ -66,7 +132,10 @@
 }
 
 bool HumanLimits::Tap(double now, Vector2 reference) {
-    if (!CanPress(now)) return false;
+    if (!CanPress(now)) {
+        NoteRefusedPress(*this, now, "tap", now - lastPress_);
+        return false;
+    }
     finger_ = reference;
     Queue(InputAction::Kind::Tap, now, finger_);
     lastPress_ = now;
@@ -82,6 +151,7 @@
     char line[128];
     std::snprintf(line, sizeof line, "at %.17g key %s", now, name.c_str());
     lines_.emplace_back(line);
+    WriteReplay(*this, line);
 }
 
 void HumanLimits::MoveToward(double now, Vector2 aim, double seconds) {
@@ -92,6 +162,7 @@
     // At 3000 a second, a 1/60 s frame reaches 50: an aim 200 away gives k = 0.25, a nearer one is
     // hit exactly.
     const float k = length > reach ? reach / length : 1.0f;
+    if (length > reach) NoteCutMove(*this, now, length, reach);
     finger_ = {finger_.x + d.x * k, finger_.y + d.y * k};
     Queue(InputAction::Kind::Move, now, finger_);
 }
@@ -112,4 +183,5 @@
     std::snprintf(line, sizeof line, "at %.17g %s %.9g %.9g", at, verb, static_cast<double>(reference.x),
                   static_cast<double>(reference.y));
     lines_.emplace_back(line);
+    WriteReplay(*this, line);
 }
